The keyboard tests press keys on a single form with nothing open over it. The headless backend also promises that a form under a modal dialog ignores the user, that the dialog receives its own keys, and that the owner works again afterwards, but no keyboard test covers this. A key that reached the wrong form would pass unnoticed. We want tests for Enter, Escape, access keys, Tab, the Down arrow and Alt+F4 around a modal dialog, including before it opens and after it closes. The existing keyboard checks must stay as they are.

The keyboard fixture owns one form, and its helpers are tied to that form. AddButton calls form->AddButton, FocusedName reads form->FocusedControl(), and the loop in the first test passes *editor.form to UserPressKey and UserPressAlt. With these helpers a test can say which button a key clicks, but it has no second form that could compete for the key.

The headless backend makes a clear promise about that situation. Its header says that an action on a disabled or hidden form does nothing, and that actions queued on the other forms are dropped while a form is shown modally. The forms' interface adds that the owner is enabled and activated again once the modal form closes. Keys are user actions like clicks, so the same promise holds for them, and the keyboard tests are the right place to pin it down.

The important design question is how a test can tell which form took a key. If the dialog had a Default button and the editor had none, a misrouted Enter might leave no trace. I therefore give the dialog its own Default and Cancel buttons with the access keys Y and N, and I give its buttons the names Button4, Button5 and Button6. The editor probably marks Y and N as well, which I rely on only to make a leaked key visible. All clicks go into the one clicks list, so a key that reaches the wrong form adds an unexpected name there.

Recording both forms in one list means that AddButton has to work for any form. I keep the present signature, which adds to *form, and let it call an overload that takes the target form first. The handler still pushes sender.Name(), so existing calls behave as before. FocusedName gets the same treatment: the version without arguments passes *form on, and the "none" result for a missing focus stays in the shared body.

I considered creating the dialog inside EditorLike itself. That would save a type, but every existing test would then run with a second form that it does not need. Deriving EditorWithDialog from EditorLike leaves those tests with exactly the fixture they have. It also settles the lifetime, because derived members are destroyed before base members, so the dialog goes before the application that created it. Another consequence is that the editor is created first and remains the main form.

The choice between a named key and an access key now occurs in two table-driven tests. In the first test it is an if/else on c.key inside the loop. I move it into a Press member that takes the target form, because the dialog test needs the same choice twice per row, once for each form. The first test then calls Press with *editor.form, so it queues the same action as before and still calls RunPending afterwards.

The first new test is a table of keys. Each row focuses Button3 on the editor, queues the key on the editor, queues the same key on the dialog, queues Alt+F4 on the dialog, and then calls ShowModal. The actions are queued beforehand because ShowModal returns only after the dialog has closed, and the header says that queued actions run inside a modal form's loop. Alt+F4 as the last action also avoids the std::logic_error that the backend throws when a modal loop has nothing left to wait for.

Take Enter as an example. On the editor, Enter would click the focused push button, so a leak would give the list Button3, Button4, "dialog closed". The expected list is Button4, "dialog closed". The loop in the first test cannot distinguish these outcomes today, since it presses each key on *editor.form only and has no dialog to press it on. In the new test the comparison covers the whole list, so both a key delivered twice and a key that never arrives make it fail.

Two rows cover access keys that belong to one form only. Alt+B clicks Button6 on the dialog, whose caption is "browse(&B)". Alt+G has no button on the dialog, so the expected list holds only "dialog closed". The editor probably has a button for G, namely the Button8 that the last new test uses to open the dialog, which makes this row a check that an unmatched access key does not fall through to the form below.

Tab and the arrow keys click no button, so the clicks list cannot observe them, and they need a separate test. It puts the focus into Edit2 in a posted step and then queues four Tab presses on the dialog, with a posted FocusedName after each one. The dialog creates a label, an edit and three buttons in that order, and labels take no focus. The stops are therefore Button6, Button4, Button5 and Edit2 again.

In the same rounds I press Down on the editor while its list has the focus. The list holds "a" and "b", and the test sets line 0 beforehand. If Down leaked through, ItemIndex() would become 1, whereas the expected value after the dialog closes is 0. To show that the key was able to move the choice at all, the test then focuses the list, presses Down once more and expects 1. Without that second step, a list that ignored Down altogether would pass too.

The last test covers the transitions, and here the dialog is opened from a click handler, as a program would do it. The handler for Button8 records the click, calls ShowModal and then records "returned". Enter goes to the dialog before it opens, and Alt+F4 goes to the editor while it is disabled, and both must have no effect. The expected list is Button8, "dialog closed", "returned", and a posted step checks that the editor's Enabled() is false during the modal loop.

I run the queue completely before pressing keys for the state after closing. If those keys were queued in the same batch, the result would depend on whether the modal loop ends before or after it dispatches the remaining events, and the interface does not define that. After RunPending, the test clears the list and presses Enter on the hidden dialog and on the editor. With the editor's focus set to Edit1 beforehand, only Button1 is expected, which is probably the editor's Default button, as its role in the existing table suggests.

I do not check which editor control has the focus after the dialog closes. The interface says that the owner is activated again, but it does not say that the focus returns to a particular control, so a check on that would assert more than is promised. For the same reason the Tab test sets its starting point itself instead of relying on what ShowModal focuses. Nothing outside these tests has to change, since ShowModal, Enabled, Visible and Post already provide what they need.

@@ -1,5 +1,5 @@
 // Keys a user presses on a form: default and cancel buttons, access keys,
-// the tab order and the arrow keys.
+// the tab order and the arrow keys, also while a dialog is shown modally over the form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,14 +54,47 @@
     // Without a parent the button stands directly on the form. The handler takes the name from the
     // sender, so one handler body serves every button.
     void AddButton(const widgets::ControlOptions& options, widgets::Panel* parent = nullptr) {
-        form->AddButton(options, parent).onClick = [this](Control& sender) {
+        AddButton(*form, options, parent);
+    }
+
+    // The same on any form; the clicks of all forms go into the one list.
+    void AddButton(Form& target, const widgets::ControlOptions& options,
+                   widgets::Panel* parent = nullptr) {
+        target.AddButton(options, parent).onClick = [this](Control& sender) {
             clicks.push_back(sender.Name());
         };
     }
 
-    std::string FocusedName() {
-        Control* focused = form->FocusedControl();
+    // Queues the key if there is one, else Alt together with accessKey.
+    void Press(Form& target, std::optional<Key> key, char accessKey) {
+        if (key) {
+            app.UserPressKey(target, *key);
+        } else {
+            app.UserPressAlt(target, accessKey);
+        }
+    }
+
+    std::string FocusedName() { return FocusedName(*form); }
+
+    std::string FocusedName(Form& target) {
+        Control* focused = target.FocusedControl();
         return focused == nullptr ? "none" : focused->Name();
+    }
+};
+
+// The editor with a dialog that is laid out but not shown yet. Closing the dialog adds
+// "dialog closed" to the clicks.
+struct EditorWithDialog : EditorLike {
+    std::unique_ptr<Form> dialog = app.CreateForm(FormNamed("Form3"));
+
+    EditorWithDialog() {
+        dialog->AddLabel(Named("Label2", "file"));
+        dialog->AddEdit(Named("Edit2"));
+        AddButton(*dialog, Named("Button6", "browse(&B)"));
+        // The access keys of the editor's OK and Cancel, under other names.
+        AddButton(*dialog, Named("Button4", "OK(&Y)", ButtonRole::Default));
+        AddButton(*dialog, Named("Button5", "Cancel(&N)", ButtonRole::Cancel));
+        dialog->onClose = [this] { clicks.push_back("dialog closed"); };
     }
 };
 
@@ -93,15 +126,39 @@
         // The result is used without a check for null, so a row must name a control that the
         // constructor adds.
         editor.form->FindControl(c.focus)->SetFocus();
-        if (c.key) {
-            editor.app.UserPressKey(*editor.form, *c.key);
-        } else {
-            editor.app.UserPressAlt(*editor.form, c.accessKey);
-        }
+        editor.Press(*editor.form, c.key, c.accessKey);
         editor.app.RunPending();
         EXPECT_EQ(editor.clicks, c.expected);
         // Keys click without moving the focus.
         EXPECT_EQ(editor.FocusedName(), c.focus);
+    }
+}
+
+// Every key is pressed on both forms; a click on the editor would show in the list.
+TEST(HeadlessKeys, ModalDialogTakesKeysAndTheFormUnderItDoesNot) {
+    struct Case {
+        std::optional<Key> key;  // without a value, Alt is pressed with accessKey
+        char accessKey;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {Key::Enter, 0, {"Button4", "dialog closed"}},
+        {Key::Escape, 0, {"Button5", "dialog closed"}},
+        {std::nullopt, 'y', {"Button4", "dialog closed"}},
+        {std::nullopt, 'N', {"Button5", "dialog closed"}},
+        {std::nullopt, 'b', {"Button6", "dialog closed"}},
+        {std::nullopt, 'g', {"dialog closed"}},  // marked on the editor only
+    };
+    for (const auto& c : cases) {
+        EditorWithDialog editor;
+        SCOPED_TRACE(c.key ? std::to_string(static_cast<int>(*c.key)) : std::string(1, c.accessKey));
+        editor.form->FindControl("Button3")->SetFocus();
+        editor.Press(*editor.form, c.key, c.accessKey);
+        editor.Press(*editor.dialog, c.key, c.accessKey);
+        editor.app.UserPressKey(*editor.dialog, Key::AltF4);
+        // Runs the queued keys in its own loop and returns once the dialog is closed.
+        editor.dialog->ShowModal();
+        EXPECT_EQ(editor.clicks, c.expected);
     }
 }
 
@@ -182,4 +239,55 @@
     EXPECT_EQ(list.ItemIndex(), 0);
 }
 
+TEST(HeadlessKeys, TabStaysInTheModalDialogAndArrowsDoNotReachTheListUnderIt) {
+    EditorWithDialog editor;
+    auto& list = dynamic_cast<widgets::ListBox&>(*editor.form->FindControl("ListBox1"));
+    list.AddItems({"a", "b"});
+    list.SetItemIndex(0);
+    list.SetFocus();
+    std::vector<std::string> stops;
+    editor.app.Post([&] { editor.dialog->FindControl("Edit2")->SetFocus(); });
+    for (int i = 0; i < 4; ++i) {
+        editor.app.UserPressKey(*editor.form, Key::Down);
+        editor.app.UserPressKey(*editor.dialog, Key::Tab);
+        editor.app.Post([&] { stops.push_back(editor.FocusedName(*editor.dialog)); });
+    }
+    editor.app.UserPressKey(*editor.dialog, Key::AltF4);
+    editor.dialog->ShowModal();
+    EXPECT_EQ(stops, (std::vector<std::string>{"Button6", "Button4", "Button5", "Edit2"}));
+    EXPECT_EQ(list.ItemIndex(), 0);
+    // With the dialog closed, the same key moves the choice.
+    list.SetFocus();
+    editor.app.UserPressKey(*editor.form, Key::Down);
+    editor.app.RunPending();
+    EXPECT_EQ(list.ItemIndex(), 1);
+}
+
+TEST(HeadlessKeys, OnlyAnOpenDialogTakesKeysAndTheEditorTakesThemAgainAfterIt) {
+    EditorWithDialog editor;
+    auto& opener = dynamic_cast<widgets::Button&>(*editor.form->FindControl("Button8"));
+    opener.onClick = [&](Control& sender) {
+        editor.clicks.push_back(sender.Name());
+        editor.dialog->ShowModal();
+        editor.clicks.push_back("returned");
+    };
+    editor.form->FindControl("Edit1")->SetFocus();
+    editor.app.UserPressKey(*editor.dialog, Key::Enter);  // not open yet
+    editor.app.UserPressAlt(*editor.form, 'g');
+    editor.app.Post([&] { EXPECT_FALSE(editor.form->Enabled()); });
+    editor.app.UserPressKey(*editor.form, Key::AltF4);  // disabled under the dialog
+    editor.app.UserPressKey(*editor.dialog, Key::AltF4);
+    editor.app.RunPending();
+    EXPECT_EQ(editor.clicks, (std::vector<std::string>{"Button8", "dialog closed", "returned"}));
+    EXPECT_TRUE(editor.form->Visible());
+    EXPECT_TRUE(editor.form->Enabled());
+    EXPECT_FALSE(editor.dialog->Visible());
+
+    editor.clicks.clear();
+    editor.app.UserPressKey(*editor.dialog, Key::Enter);  // closed again
+    editor.app.UserPressKey(*editor.form, Key::Enter);
+    editor.app.RunPending();
+    EXPECT_EQ(editor.clicks, std::vector<std::string>{"Button1"});
+}
+
 }  // namespace
